Building the report page costs more memory and work than the page is worth. The run's JSON is written out in full, copied into a string and then copied again into the page, so two whole copies are held at once. Every embedded design document is also parsed again each time the JSON is built, although it was parsed when its file was read. Design documents can dominate a report, so this grows with the run. Build the page without these intermediate copies and without parsing design documents again. The JSON and the page must stay exactly as they are today.

The cost sits in how `runJson()` and `page()` hand text to each other. `runJson()` writes into a `rapidjson::StringBuffer` and returns a `std::string` constructed from `GetString()` and `GetSize()`, so buffer and string exist together for a moment. `page()` then holds that string as `data`, reserves room for at least the same amount again, and copies it character by character. The run's JSON is therefore produced three times, and two full versions are alive at any one time.

For facts, counts and parameter tables this hardly matters. The rows are different, because each one may carry a `designDocument`, and that is a whole file. A run with many synthesised instances probably consists almost entirely of design documents, so these are the bytes that get copied over and over.

There is a second repetition. `jsonFile()` parses the file's content to find out whether it is JSON, then returns the content as it was and drops the parsed `document`. When the row is written, `json()` builds another `rapidjson::Document` from that text only to send it through the writer. Each call of `runJson()` repeats this for every row that has a design document, and `page()` calls `runJson()`.

The copies exist because of the `'<'` escape. `page()` has to turn each `'<'` into `\u003c` so that no text can end the script element, and it does so on the finished JSON. However, a `rapidjson::Writer` accepts any output stream that has a `Ch` type, `Put()` and `Flush()`. If the stream does the escaping, the writer can append straight to the page. I add a small `JsonSink` that appends to a string owned by the caller and escapes `'<'` when it is told that the text goes into a page.

I keep `runJson()` as a function with the same result, since a caller may want the JSON itself, and there `'<'` has to stay unescaped as it is today. So the sink takes a `Place`, either `Plain` or `Page`, and both public functions go through one `writeRun()`. A separate routine for the page would avoid the parameter, but then the member order would have to be kept in step in two places.

The design documents need a form that can be copied without being understood. I let `jsonFile()` write the document it has just parsed through a plain `JsonSink` and return that compact text. `compactJson()` then passes it to `RawValue()`, which copies the characters through `Put()`. The escape therefore still applies to them, and no DOM is built for them when the page is made.

Copying the file's original text with `RawValue()` would be simpler still, but it would change the output. Today the text is parsed and written anew, which drops white space between tokens and puts numbers and escapes into the writer's own form. Doing that single rewrite at reading time keeps the result the same, because the same parse flags and the same writer settings apply, only earlier.

Take a design file that holds `{`, a line break, two spaces, `"class_name": "d<int>"`, a line break, `}` and a final line break. That is 29 bytes. At present the row keeps all 29, and each build of the JSON parses them and writes `{"class_name":"d<int>"}`, which is 23 bytes. `page()` then turns the one `'<'` into six characters, so 28 bytes reach the page. With the new code the row keeps the 23 bytes, `runJson()` copies them unchanged, and `page()` gets the same 28 bytes through `Put()`. Asking for the page twice means three parses of this file's text today and one afterwards.

The description goes on through `json()`. Its text may fail to parse, in which case the member has to be null, and that decision stays where it is. A description such as `{ "name" : "a<b" }` is still parsed and written as `{"name":"a<b"}`, with the `'<'` escaped in the page. Descriptions are probably much smaller than designs, so I leave their handling alone.

I split the body of `runJson()` into `writeFacts()`, `writeCounts()`, `writeParameterTables()` and `writeInstances()`, which each write whole members into the open object. They are free functions, because new member functions would have to be declared in the class. They take the tables and the rows as `const auto&`, so they do not depend on how the row type is declared. The file already relies on C++20, which allows this form.

`page()` loses its exact lower bound for `reserve()`, since the JSON's size is no longer known beforehand. Growing from nothing would bring large temporary copies back through reallocation. `expectedSize()` therefore adds up the descriptions and design documents and allows 1024 bytes per row, plus the same once more for everything outside the rows. This is only an estimate. If many `'<'` or long parameter tables exceed it, the string grows as usual, and the present `reserve()` can be exceeded by escapes too.

Several edges need care. `RawValue()` asserts in some versions that the text holds no NUL character, and compact text meets this because the writer escapes control characters. The type argument does not limit a design to an object, since the plain writer ignores it for a value that follows a name. `jsonFile()` also returns nothing if `Accept()` fails, so half a document can never be copied into the page. That probably cannot happen with text that parsed, because only a number that is not finite makes the writer refuse.

The `IsComplete()` check moves into `writeRun()` with its message unchanged, so both functions still throw the same `std::runtime_error`. When it throws, the partly filled string is a local of `runJson()` or `page()` and is lost with it. `utcNow()` and `loadedLibraryPath()`, which the tool's main program uses to fill the run's time and flow, are not involved.

A test should pin down the bytes rather than the structure. It should record an instance whose design file is indented and contains a `'<'`, then check that `runJson()` embeds the compact design with a plain `'<'`. The page should equal the head, the same JSON with each `'<'` written as `\u003c`, and the tail. A description that is not JSON should still give null, and a design file that is not JSON should still leave `design_document` out. Calling `page()` twice should give the same text both times.

@@ -11,7 +11,6 @@
 #include <system_error>
 
 #include <rapidjson/document.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "report_page.hpp"
@@ -21,7 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The writer's output stream: appends to a string that the caller owns, so that the JSON can be
+// written where it is needed and not copied there.
+class JsonSink {
+ public:
+  using Ch = char;  // rapidjson asks its streams for this name
+
+  // Whether the JSON stands by itself or inside the page's script element.
+  enum class Place { Plain, Page };
+
+  JsonSink(std::string& out, Place place) : out_(out), place_(place) {}
+
+  // In the page every '<' as \u003c: in JSON it stands only inside strings, where the escape
+  // means the same, and without it no text can end the script element that holds the data.
+  void Put(Ch c) {
+    if (c == '<' && place_ == Place::Page)
+      out_.append("\\u003c");
+    else
+      out_.push_back(c);
+  }
+
+  void Flush() {}
+
+ private:
+  std::string& out_;
+  Place place_;
+};
+
+using Writer = rapidjson::Writer<JsonSink>;
 
 // Collects what the report page shows of a run and builds the page around it. record() adds a row
 // per instance and describe() a parameter table per class; runJson() turns the run's facts, the
@@ -67,6 +94,13 @@
     writer.Null();
   else
     document.Accept(writer);
+}
+
+// A JSON text as jsonFile() gives it, copied through `writer` without another parse.
+void compactJson(Writer& writer, std::string_view name, std::string_view value) {
+  text(writer, name);
+  // The type matters only for a name; a value that follows one may be of any type.
+  writer.RawValue(value.data(), value.size(), rapidjson::kObjectType);
 }
 
 std::string_view textOf(const rapidjson::Value& value) {
@@ -94,7 +128,8 @@
   return design;
 }
 
-// The file's text when it is JSON; nothing when it cannot be read or is not JSON.
+// The file's JSON in the compact form the writer gives it, ready for compactJson(); nothing when
+// the file cannot be read or is not JSON.
 std::optional<std::string> jsonFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -104,7 +139,13 @@
   rapidjson::Document document;
   document.Parse<kReparseFlags>(content.data(), content.size());
   if (document.HasParseError()) return std::nullopt;
-  return content;
+  // Written here, while the parsed document is at hand, so that building the JSON of the run only
+  // has to copy the text.
+  std::string compact;
+  JsonSink sink(compact, JsonSink::Place::Plain);
+  Writer writer(sink);
+  if (!document.Accept(writer)) return std::nullopt;
+  return compact;
 }
 
 }  // namespace
@@ -145,35 +186,40 @@
   parameterTables_[className] = std::move(parameters);
 }
 
-std::string RunReport::runJson() const {
-  rapidjson::StringBuffer buffer;
-  Writer writer(buffer);
-  writer.StartObject();
+namespace {
+
+// Each of the following writes whole members into the object that writeRun() has open. The types
+// of the tables and the rows are deduced, so that they need not be named outside RunReport.
+void writeFacts(Writer& writer, const RunFacts& facts) {
   member(writer, "tool", "morvalen-synth");
-  member(writer, "mode", facts_.mode);
-  member(writer, "version", facts_.version);
-  member(writer, "time", facts_.time);
-  member(writer, "plugin", facts_.plugin);
-  if (facts_.flow) member(writer, "flow", *facts_.flow);
-  memberUnlessEmpty(writer, "directory", facts_.directory);
-
+  member(writer, "mode", facts.mode);
+  member(writer, "version", facts.version);
+  member(writer, "time", facts.time);
+  member(writer, "plugin", facts.plugin);
+  if (facts.flow) member(writer, "flow", *facts.flow);
+  memberUnlessEmpty(writer, "directory", facts.directory);
+}
+
+void writeCounts(Writer& writer, const auto& rows) {
   text(writer, "counts");
   writer.StartObject();
   text(writer, "instances");
-  writer.Uint64(rows_.size());
+  writer.Uint64(rows.size());
   // Readable and Unreadable rows are part of the "instances" total but have no count of their own,
   // so these three need not add up to it.
   for (const Outcome outcome : kOutcomes) {
     text(writer, outcomeWord(outcome));
     size_t count = 0;
-    for (const Row& row : rows_) count += row.report.outcome == outcome ? 1 : 0;
+    for (const auto& row : rows) count += row.report.outcome == outcome ? 1 : 0;
     writer.Uint64(count);
   }
   writer.EndObject();
-
+}
+
+void writeParameterTables(Writer& writer, const auto& tables) {
   text(writer, "parameter_tables");
   writer.StartObject();
-  for (const auto& [className, parameters] : parameterTables_) {
+  for (const auto& [className, parameters] : tables) {
     text(writer, className);
     writer.StartArray();
     for (const ParameterKind& parameter : parameters) {
@@ -187,10 +233,12 @@
     writer.EndArray();
   }
   writer.EndObject();
-
+}
+
+void writeInstances(Writer& writer, const auto& rows) {
   text(writer, "instances");
   writer.StartArray();
-  for (const Row& row : rows_) {
+  for (const auto& row : rows) {
     writer.StartObject();
     member(writer, "label", row.report.label);
     memberUnlessEmpty(writer, "class_name", row.className);
@@ -200,31 +248,56 @@
     memberUnlessEmpty(writer, "design_file", row.designFile);
     memberUnlessEmpty(writer, "design_file_link", row.designFileLink);
     json(writer, "description", row.description);
-    if (row.designDocument) json(writer, "design_document", *row.designDocument);
+    if (row.designDocument) compactJson(writer, "design_document", *row.designDocument);
     writer.EndObject();
   }
   writer.EndArray();
+}
+
+// Appends the run to `out` as one JSON object.
+void writeRun(std::string& out, JsonSink::Place place, const RunFacts& facts, const auto& tables,
+              const auto& rows) {
+  JsonSink sink(out, place);
+  Writer writer(sink);
+  writer.StartObject();
+  writeFacts(writer, facts);
+  writeCounts(writer, rows);
+  writeParameterTables(writer, tables);
+  writeInstances(writer, rows);
   writer.EndObject();
   // True only once every object and array begun has been ended, so an unbalanced change above
   // shows here and not as broken data in the page.
   if (!writer.IsComplete()) throw std::runtime_error("the run's JSON could not be written");
-  return {buffer.GetString(), buffer.GetSize()};
+}
+
+// About how long the run's JSON gets, to reserve room for it: the descriptions and the design
+// documents make up most of it, and a fixed allowance stands for the short members of each row
+// and, once more, for all that is outside the rows. A longer text only makes the string grow.
+size_t expectedSize(const auto& rows) {
+  constexpr size_t kShortMembers = 1024;
+  size_t size = kShortMembers;
+  for (const auto& row : rows) {
+    size += kShortMembers + row.description.size();
+    if (row.designDocument) size += row.designDocument->size();
+  }
+  return size;
+}
+
+}  // namespace
+
+std::string RunReport::runJson() const {
+  std::string data;
+  data.reserve(expectedSize(rows_));
+  writeRun(data, JsonSink::Place::Plain, facts_, parameterTables_, rows_);
+  return data;
 }
 
 std::string RunReport::page() const {
-  const std::string data = runJson();
   std::string page;
-  // A lower bound: each '<' in the data grows from one byte to six below.
-  page.reserve(report::kPageHead.size() + data.size() + report::kPageTail.size());
+  page.reserve(report::kPageHead.size() + expectedSize(rows_) + report::kPageTail.size());
   page.append(report::kPageHead);
-  // Every '<' as \u003c: in JSON it stands only inside strings, where the escape means the
-  // same, and without it no text can end the script element that holds the data.
-  for (const char c : data) {
-    if (c == '<')
-      page.append("\\u003c");
-    else
-      page.push_back(c);
-  }
+  // Straight into the page, so that the run's JSON is never held a second time.
+  writeRun(page, JsonSink::Place::Page, facts_, parameterTables_, rows_);
   page.append(report::kPageTail);
   return page;
 }
